The triangle file loader accepts any point data once the point count and the file size are right. A point whose coordinate is NaN or infinite goes straight into the triangle tables, and the load reports success, so the damage can only surface later as a wrong mesh. Such a file should stop the start-up as a damaged file. The message should name the first bad coordinate, its point number and its byte position, and say whether it is not a number or infinite. A triangle file refused for this must leave the existing triangle tables unchanged.

By the time `loadTriangleFile` starts decoding, it knows that the count is acceptable and that the file holds enough bytes for it. It then sets `w.pointCount`, sizes `w.points` and `w.cornerCells`, and copies each result of `pointAt` into `w.points`. The values themselves are never examined. Any eight bytes decode to some double, including the patterns for NaN and infinity, so a file of the right length with corrupted contents passes as good.

This matters because the damage is then reported nowhere near its cause. Ordered comparisons with NaN are false, and arithmetic on it gives NaN again, so the later passes that fill centres and texture corners would probably produce unusable triangles without any error. The cell positions already get such a check: `cellsFault` reports a coordinate that is not a number, and the start-up treats that as fatal. The triangle points deserve the same basic check.

I limit the check to finiteness. It is tempting to demand that each point lie near the unit sphere, as the cells must, but I know of no stated tolerance for triangle points. A guessed one could refuse a file that works today. A NaN or an infinity can never be a valid position, so refusing it needs no such guess. `std::isfinite` covers both cases, and `std::isnan` then picks the wording.

The message has to help someone with a damaged file, so it names the coordinate, the point and the byte where that coordinate starts. The existing `damaged` helper already builds the fatal failure from a file name and a fault text, so a small function that returns only the fault text fits in beside it. The byte position has to agree with the position that is decoded. I therefore compute the start of a point in one function, used by both the decoding loop and the message, rather than writing `4 + (k - 1) * 24` twice.

The order of the writes also has to change. If I only put a check into the present loop, a bad point would be found after `w.pointCount` and the tables had been overwritten, which would leave a partly filled mesh behind a failure. Instead I decode into a local vector and move it into `w.points` once the whole loop has passed. `w.pointCount` and `w.cornerCells` are set after the loop too. The alternative is to clear the tables on failure, but that would still lose whatever they held before.

Take a file with a count of 3 in which the y of point 2 is NaN. Point 2 starts at byte 28, so its y starts at byte 36. Today the loader sets `w.pointCount` to 3, stores the NaN in `w.points[2].y` and goes on to size the centres. With the check, it returns a fatal failure whose fault text is "y of point 2 (byte 36) is not a number", and `w` is untouched. If a file has one point whose x is negative infinity, it is accepted today, whereas the new text reads "x of point 1 (byte 4) is infinite".

One edge case is the one or two points left over when the count is not a multiple of three. They make no triangle, but they are stored in `w.points` like the others, so I check them as well. With a count of 4, a NaN in the z of point 4 is refused at byte 92. A count of zero never enters the loop and still gives tables that hold only the unused index 0. Only the first fault is reported, in file order and then x, y, z, which keeps the message short and predictable.

Tests should pin down the exact text for a NaN and for an infinity in different coordinates, including one in a leftover point. They should also fill the triangle tables first and confirm that a refused file changes none of them. A file of finite points must give the same count, points and zeroed corner cells as before. The caller needs no change, since it already receives an optional `Failure` from this loader.

@@ -3,11 +3,15 @@
  * count through readFileStart, and its size is checked before anything is decoded. Any fault
  * becomes a fatal Failure. loadCellFile writes w.cells[1..1461] directly, so allocateCellTables
  * must have sized the cell tables first. loadTriangleFile sizes the point, corner, centre and
- * texture tables itself.
+ * texture tables itself, and only after every point has proved finite: a triangle file refused for
+ * a NaN or infinite coordinate leaves those tables as they were.
  */
 #include "world/mesh_files.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "state/file_io.h"
 #include "state/world_state.h"
@@ -25,6 +29,24 @@
 
 Failure damaged(const char* name, const std::string& fault) {
   return Failure::fatal(std::string("Damaged file ") + name + ": " + fault);
+}
+
+// Where point k (from 1) starts in the triangle file: the points follow the 4-byte count.
+std::size_t trianglePointOffset(std::size_t k) {
+  return 4 + (k - 1) * 24;
+}
+
+// The first coordinate of triangle point k that is NaN or infinite, with the byte it starts at;
+// nothing when all three are finite.
+std::optional<std::string> trianglePointFault(const Vec3& point, std::size_t k) {
+  const long double coordinates[] = {point.x, point.y, point.z};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (std::isfinite(coordinates[i])) continue;
+    return std::string(1, "xyz"[i]) + " of point " + std::to_string(k) + " (byte " +
+           std::to_string(trianglePointOffset(k) + i * 8) + ") is " +
+           (std::isnan(coordinates[i]) ? "not a number" : "infinite");
+  }
+  return std::nullopt;
 }
 
 Vec3 pointAt(const Bytes& bytes, std::size_t offset) {
@@ -81,10 +103,17 @@
                              " bytes, the file holds " + std::to_string(bytes.size()));
   }
   const auto count = static_cast<std::size_t>(n);
+  // The points are decoded aside, so a bad one is found before any table of w changes.
+  std::vector<Vec3> points(count + 1);
+  for (std::size_t k = 1; k <= count; ++k) {
+    points[k] = pointAt(bytes, trianglePointOffset(k));
+    // A NaN or an infinity is no place at all: refuse it here, where the file can be named.
+    if (const std::optional<std::string> fault = trianglePointFault(points[k], k))
+      return damaged(name, *fault);
+  }
   w.pointCount = n;
-  w.points.assign(count + 1, Vec3{});
+  w.points = std::move(points);
   w.cornerCells.assign(count + 1, 0);
-  for (std::size_t k = 1; k <= count; ++k) w.points[k] = pointAt(bytes, 4 + (k - 1) * 24);
   // Points past the last multiple of three make no triangle: 8756 points give 2918 triangles.
   const std::size_t triangles = count / 3;
   w.centres.assign(triangles + 1, Vec3{});
